The calibration dialog tests check the result of an automatic calculation only for the gain. The offset, which the dialog offers first, is requested only in a case that closes the dialog early, so its completion message is never checked. No test covers a calculation that fails. Please cover both values: the message, the one request sent, and the values that the manual part shows afterwards. Please also cover a device that refuses the calculation, after which the same dialog must be able to calculate, and a device that cannot be reached. Existing checks must stay as they are.

The automatic part of the dialog can ask the device for two values, but the tests follow only one of them to its end. The gain case checks the completion message, counts one read at 0xF01C0004 + 8 * kPoint, and confirms that dialog.Gain() is still 1. The only case that counts a read at the offset address, 0xF01C0000 + 8 * kPoint, ends with the dialog rejected and Messages() empty. An error in the offset's completion text, or in how its result is handled, would therefore pass unnoticed.

Failures of a calculation are the second gap. TlvAnalogCalibration documents that Calculate gives either a completion text or the error text of Write, and that a failed open gives a "Could not connect to" text. The user meets these texts after pressing Set in the automatic part, so they deserve checks on that route as well as on the manual one.

The two values differ in few respects: the radio button, the name in the message, the address that is read, and the number the device arrives at. I therefore want one small description of a calculation, with an entry for each value, and test bodies that loop over both entries. Writing separate offset and gain tests would double the code and make it easy for one of them to fall behind. The file already loops over a local table of cases, so the form is familiar here.

The expected numbers come from devsim::CalculatedOffset and devsim::CalculatedGain, as the present gain case already does for its message. For the preset input of 4.0 the offset is minus that value, so the message must read "Calculation of Offset complete (-4.000000) for module 2, point 3". For the gain, 1.25 times 10 divided by 4.0 gives 3.125, and the message carries 3.125000. std::to_string prints six decimals, which matches the %f documented for these texts.

Looping over both values in one test raises a question of state. A calculation stores its result in the simulated point record, so after the offset pass the record no longer holds the preset -0.5. The gain pass would then start from a changed point, and its expected offset would be wrong. SetUp writes the presets straight after device.Start(), so I move those two calls into a fixture function that SetUp calls and that each pass of a loop can call again. The preset values do not change, and every existing test still gets them at the same moment of its set-up.

A message alone does not prove that the device kept the number. After the calculation I open the manual part of the same dialog, which reads the offset and gain from the device, and compare both edits. With the offset calculated they must show -4 and the preset 1.25; with the gain calculated they must show the preset -0.5 and 3.125. Checking the value that was not chosen matters as much, because it catches a calculation that lands on the wrong field. I convert the text to a float for the comparison, since the formatting of the edits is not what this test is about.

The request count also needs both sides. ReadsOf matches a start address exactly, so for kPoint, which is 131, the offset request is a read at 0xF01C0418 and the gain request a read at 0xF01C041C. The chosen address must be read once and the other one not at all. The log has to be cleared at the start of each pass, because otherwise the gain pass would still count the read made in the offset pass. The two addresses get names in the fixture, and the two existing counts use those names, so the arithmetic stands in one place and the counts keep their meaning.

For a refusal I use SetReadRcode on the four bytes of the chosen calculation address with kRcodeUnsupportedArea. The limited range leaves the connection and the layout probe alone, so the failure belongs to the calculation itself. The dialog must then show one message that begins with "An error occurred setting the Offset - 0x", or the same text with Gain. I compare only up to the 0x, because the digits depend on how the client turns a refused read into a code. That mapping is probably the same as for writes, but it would still have to be checked, and the wording and the value's name are what this case is for.

The refusal should not leave the dialog stuck either. Once IsBusy clears, Set must be enabled, and after ClearRcodes a second click in the same dialog must add the normal completion text as the second message. This covers the recovery that a user would attempt, and it would expose a busy state that survives an error. It relies on the refused read not having changed the point, which is what a refusal in the simulator most likely means.

The unreachable device needs a dialog of its own, because the port belongs to the target. Target already accepts a port, and UnusedLoopbackPort supplies one where nothing listens. The only message must be "Could not connect to 127.0.0.1". I run this for both values too, since it costs little inside the same loop.

All three situations go through the same actions: choose the radio button, click Set and wait until the dialog is idle. A small fixture function does this and returns the result of WaitIdle, so a time-out still stops the test through ASSERT_TRUE. Clicking the offset radio when it is already chosen leaves it chosen. In both loops a SCOPED_TRACE with the value's name tells a failure in the offset pass from one in the gain pass.

I keep the opening test separate from the loop. It also checks the dialog's first state and that the calculated gain is not taken into the dialog, and folding it into a table would blur that. The comment at the top of the file lists what the tests cover, so it has to mention both calculated values and the failing calculation.

@@ -2,7 +2,8 @@
  * Tests the analog-input calibration dialog against a device simulator that listens on loopback
  * TCP. The fixture starts the simulator and presets the record of module 2, point 3 with offset
  * -0.5, gain 1.25 and upper scaled units 10, and its analog value with 4.0. The tests cover the
- * automatic calculation request, the More/Less manual part, and refusals and write errors on
+ * automatic calculation request, both calculated values and calculations that fail, the
+ * More/Less manual part, and refusals and write errors on
  * manual values. They also cover a request the device holds back, and how a stored serial
  * connection becomes the target's route. Dialog work finishes asynchronously, so each test clicks,
  * then waits with WaitIdle until IsBusy clears before it checks messages or the device log.
@@ -40,6 +41,11 @@
         DialogFixture::SetUp();
         devsim::InstallPointBehaviour(device);
         ASSERT_TRUE(device.Start()) << device.ErrorText();
+        PresetPoint();
+    }
+    // Writes the point's presets. A calculation changes the stored record, so a test that runs
+    // several of them calls this again before each.
+    void PresetPoint() {
         devsim::PresetPointRecord(device, devsim::PointLayout::Points4096, kPoint,
                                   {.offset = -0.5f, .gain = 1.25f, .upperScaledUnits = 10.0f, .name = ""});
         devsim::PresetAnalogValues(device, devsim::PointLayout::Points4096, kPoint, 4.0f, 0, 0, 0);
@@ -66,6 +72,33 @@
     static bool WaitIdle(Dlg& dialog) {
         return QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 10000);
     }
+    // One value the device can calculate: its radio button, its name in the messages, the address
+    // whose read asks for it, the result, and the point's offset and gain afterwards.
+    struct Calculation {
+        int radio;
+        const char* name;
+        std::uint32_t address;
+        float value;
+        float offset;
+        float gain;
+        std::string CompleteText() const {
+            return std::string("Calculation of ") + name + " complete (" + std::to_string(value) +
+                   ") for module 2, point 3";
+        }
+    };
+    // Both values as the simulator calculates them from the presets.
+    static std::vector<Calculation> Calculations() {
+        const float offset = devsim::CalculatedOffset(4.0f);
+        const float gain = devsim::CalculatedGain(1.25f, 10.0f, 4.0f);
+        return {{Dlg::kOffsetRadio, "Offset", kOffsetCalculation, offset, offset, 1.25f},
+                {Dlg::kGainRadio, "Gain", kGainCalculation, gain, -0.5f, gain}};
+    }
+    // Chooses the value, clicks Set and waits; false when the dialog stays busy.
+    static bool Calculate(Dlg& dialog, const Calculation& calculation) {
+        Button(&dialog, calculation.radio)->click();
+        Button(&dialog, Dlg::kSet)->click();
+        return WaitIdle(dialog);
+    }
     // Counts read requests whose start address equals the given one exactly. Each bool comparison
     // adds 0 or 1.
     std::size_t ReadsOf(std::uint32_t address) const {
@@ -77,6 +110,9 @@
     // Flat index of module 2, point 3 at 64 points per module: 2 * 64 + 3 = 131. It matches the
     // module and channel in Target.
     static constexpr int kPoint = 2 * 64 + 3;
+    // Reading one of these makes the device calculate the point's offset or gain.
+    static constexpr std::uint32_t kOffsetCalculation = 0xF01C0000 + 8 * kPoint;
+    static constexpr std::uint32_t kGainCalculation = 0xF01C0004 + 8 * kPoint;
     devsim::DeviceSimulator device;
 };
 
@@ -99,7 +135,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Calculation of Gain complete (" + std::to_string(devsim::CalculatedGain(1.25f, 10.0f, 4.0f)) +
                                  ") for module 2, point 3");
-    EXPECT_EQ(ReadsOf(0xF01C0004 + 8 * kPoint), 1u);
+    EXPECT_EQ(ReadsOf(kGainCalculation), 1u);
     // The value the device calculated is not taken into the dialog.
     EXPECT_FLOAT_EQ(dialog.Gain(), 1.0f);
 }
@@ -176,6 +212,53 @@
     EXPECT_FLOAT_EQ(device.GetFloat(record + 0x0C), 0.75f);
 }
 
+// Only the chosen value is asked for. The manual part, opened afterwards, reads the device and so
+// shows the calculated value beside the other one's preset.
+TEST_F(Calibrate, EitherCalculatedValueIsReportedAndKeptByTheDevice) {
+    for (const Calculation& c : Calculations()) {
+        SCOPED_TRACE(c.name);
+        PresetPoint();
+        device.ClearLog();
+        ui.shown.clear();
+        Dlg dialog(App(), Target());
+        ASSERT_TRUE(Calculate(dialog, c));
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.CompleteText()});
+        EXPECT_EQ(ReadsOf(kOffsetCalculation), c.address == kOffsetCalculation ? 1u : 0u);
+        EXPECT_EQ(ReadsOf(kGainCalculation), c.address == kGainCalculation ? 1u : 0u);
+        Button(&dialog, Dlg::kMore)->click();
+        ASSERT_TRUE(WaitIdle(dialog));
+        EXPECT_FLOAT_EQ(Text(&dialog, Dlg::kOffsetEdit).toFloat(), c.offset);
+        EXPECT_FLOAT_EQ(Text(&dialog, Dlg::kGainEdit).toFloat(), c.gain);
+    }
+}
+
+// A refused calculation names the value and leaves the dialog ready for another try. A device
+// that cannot be reached gives the connection message instead.
+TEST_F(Calibrate, AFailedCalculationIsReportedAndCanBeRepeated) {
+    for (const Calculation& c : Calculations()) {
+        SCOPED_TRACE(c.name);
+        PresetPoint();
+        ui.shown.clear();
+        Dlg dialog(App(), Target());
+        device.SetReadRcode(c.address, c.address + 3, devsim::kRcodeUnsupportedArea);
+        ASSERT_TRUE(Calculate(dialog, c));
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Messages()[0].starts_with(std::string("An error occurred setting the ") + c.name + " - 0x"))
+            << Messages()[0];
+        EXPECT_TRUE(Button(&dialog, Dlg::kSet)->isEnabled());
+
+        device.ClearRcodes();
+        ASSERT_TRUE(Calculate(dialog, c));
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Messages()[1], c.CompleteText());
+
+        ui.shown.clear();
+        Dlg unreachable(App(), Target(testsupport::UnusedLoopbackPort()));
+        ASSERT_TRUE(Calculate(unreachable, c));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Could not connect to 127.0.0.1"});
+    }
+}
+
 TEST_F(Calibrate, ASlowDeviceLeavesTheWindowRunningAndClosingWaitsForTheRequest) {
     // The device holds its answer to the calculation until the test lets it go (the simulator
     // stays locked meanwhile, so the test asks it nothing until then).
@@ -215,7 +298,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ReadsOf(0xF01C0000 + 8 * kPoint), 1u);
+    EXPECT_EQ(ReadsOf(kOffsetCalculation), 1u);
 }
 
 // With no stored connection for "Rack", the target has no route and its place text is the host.
